Choosing a setup report builder spreads one decision over two functions per table row, plus a null check inside the lookup loop. A row's class test and its factory mean nothing apart, yet the lookup has to call them in the right order. Make each row a single unit that answers for its controller class, so the table is easier to read and extend. Which builder a controller gets, and the error when there is none, must stay as they are.

Each BuilderClass row holds two function pointers: serves, which tests the controller's class with a dynamic_cast, and create, which makes the builder. builderFor fills both with lambdas, and a comment has to warn that these must not capture anything. CreateSetupReportBuilder then joins the halves: it checks AController for null on every pass, calls serves with the dereferenced pointer, and calls create only if the test succeeds. Nothing uses serves without create, so the split gives no flexibility and leaves the caller to follow a small protocol.

I want a row to be one function that takes the controller pointer and returns either a builder or null. A function template on the controller and builder classes does this directly, and its instantiations go into the table as plain function pointers. The struct, both lambdas and the capture warning are then unnecessary. The program already uses function pointers returning a unique_ptr as class references, for example TBaseTaskRef, so the shape is familiar. I could keep the struct and only move the null check in front of the loop, but the two-step protocol would remain. An if chain in CreateSetupReportBuilder would also work for two families, but it would give up the table, which is the natural place to add a family.

Passing a pointer instead of a reference also takes care of null. A dynamic_cast of a null pointer to a pointer type yields null, so every row declines a null controller and the loop falls through to noBuilderFor(AController), as it does now. The explicit null check inside the loop can therefore go. The cast has to come before make_unique, so that a row which does not match never constructs a builder.

Take a TControllerQUVN4. Today the first row's serves returns false, the second row's returns true, and the second row's create makes a TSetupReportBuilderQUVN4. With the new rows, the first call returns null and the second returns that same builder, which the loop passes on. For a null pointer, the present loop skips both rows because of the AController test; the new loop gets null from both calls. Either way noBuilderFor receives the null pointer.

Row order still matters, because dynamic_cast accepts derived classes and the first match wins. That remark belongs beside the table, where someone adding a row will see it, so I move it there. The signature of CreateSetupReportBuilder does not change, so its callers need no adjustment. A test should pin down that each of the two controller classes gets its own builder, probably most easily through GetTemplateName, and that both a null pointer and a controller of neither class still raise ESetupReport.

@@ -31,25 +31,23 @@
 
 namespace {
 
-// One table row: a test for the controller's class and a factory for its builder. Both are plain
-// function pointers, so the lambdas filling them must not capture anything.
-struct BuilderClass {
-    bool (*serves)(const TBaseController&);
-    std::unique_ptr<TSetupReportBuilderBase> (*create)();
-};
+// One table row: makes the builder for a controller of the row's class and returns null for any
+// other controller, a null one included.
+using BuilderFactory = std::unique_ptr<TSetupReportBuilderBase> (*)(const TBaseController*);
 
 template <class Controller, class Builder>
-constexpr BuilderClass builderFor()
+std::unique_ptr<TSetupReportBuilderBase> builderFor(const TBaseController* controller)
 {
-    // dynamic_cast also accepts derived classes. As the first matching row wins, a row for a
-    // derived controller has to stand before the row of its base.
-    return {[](const TBaseController& c) { return dynamic_cast<const Controller*>(&c) != nullptr; },
-            []() -> std::unique_ptr<TSetupReportBuilderBase> { return std::make_unique<Builder>(); }};
+    if (!dynamic_cast<const Controller*>(controller))
+        return nullptr;
+    return std::make_unique<Builder>();
 }
 
-// The families that have a report builder.
-const BuilderClass kBuilders[] = {builderFor<TControllerQUVT2, TSetupReportBuilderQUVT2>(),
-                                  builderFor<TControllerQUVN4, TSetupReportBuilderQUVN4>()};
+// The families that have a report builder. The first matching row wins and dynamic_cast also
+// accepts derived classes, so a row for a derived controller has to stand before the row of its
+// base.
+const BuilderFactory kBuilders[] = {&builderFor<TControllerQUVT2, TSetupReportBuilderQUVT2>,
+                                    &builderFor<TControllerQUVN4, TSetupReportBuilderQUVN4>};
 
 [[noreturn]] void noBuilderFor(const TBaseController* controller)
 {
@@ -86,9 +84,9 @@
 
 std::unique_ptr<TSetupReportBuilderBase> CreateSetupReportBuilder(const TBaseController* AController)
 {
-    for (const BuilderClass& b : kBuilders)
-        if (AController && b.serves(*AController))
-            return b.create();
+    for (const BuilderFactory create : kBuilders)
+        if (std::unique_ptr<TSetupReportBuilderBase> builder = create(AController))
+            return builder;
     noBuilderFor(AController);
 }
 
